Several checks in the audio fault tests cannot catch the failure they describe. A creation that reports success without handing out a buffer passes, and a refused one that leaves its pointer alone puts the device among the buffers to release. Some checks on refused calls, restored contents, logged calls and switched-off logging hold even when nothing happened, and an injected Restore failure is never tried on a lost buffer. Make these tests fail cleanly when the behaviour is wrong, so that a pass means something. The audio platform itself must stay as it is.

I start with the creation table, because its comment promises more than its checks deliver. Both `probe` and `slot` begin as the device cast to a buffer pointer, and the comment says the `nullptr` checks then show that a refused creation writes null and a successful one writes a buffer. The first half is right. The second half is not, because a pointer that nobody wrote to is also non-null.

Take a row where `probeFails` is false, and suppose the call returns `DS_OK` without touching its out pointer. `probe` still holds the device address, so `probe == nullptr` is false, which equals `probeFails`, and the present check passes. With `platform::bufferIdOf(probe).has_value()` compared against `!GetParam().probeFails`, the device address has no buffer id, so false meets an expected true and the test fails.

The opposite mistake is worse, because it does damage before it is reported. `createProbe` and `createSlot` add `*out` to `held` whenever it is non-null. If a refused creation returned `DSERR_OUTOFMEMORY` but left the pointer alone, `*out` would still be the device, and the device would go into `held` as if it were a buffer. The fixture's `TearDown` calls `Release` on everything in `held` and then releases the device too, so the very fault the test looks for would end in undefined behaviour instead of a readable failure.

I considered testing `SUCCEEDED(result)` before adding to `held`. That handles the refused case, but a success that writes nothing would still put the placeholder there. Asking `bufferIdOf` covers both, since the control interface gives an id only for a live buffer that `CreateSoundBuffer` handed out. Both helpers need the same rule, so I put the creation and the holding into one shared `create`, and each helper keeps only its own format and description.

For creations that succeed I also want to know that the right kind of buffer came out. `BufferInfo::probe` says whether the size was `DSBSIZE_MAX`, so it should be true for the probe and false for the 2000-byte slot. Comparing `liveBufferCount()` with the number of creations that should have worked shows that a refusal leaves no buffer behind. The fixture makes no buffer of its own, so the count starts at zero.

`DirectSoundCreate` has a smaller version of the same problem. The first refused call starts with `other` pointing at the device and must clear it, but the second starts with the null left by the first, and its out pointer is not checked at all. I point `other` back at the device before the second refusal and check it again afterwards. The third call then starts from null, so `ASSERT_NE(other, nullptr)` shows that it wrote something before `Release` is called through it, and the device count should be back at 1 after that release.

In `AFailedCallChangesNothing` the failed `Lock` passes null for its second pointer and count, so only half of the promised clearing is tested. The control interface says that a failed `Lock` leaves its out values null and 0, without limiting that to the first pair. I give all four outputs non-zero starting values. If the second pair were left alone, the present test would notice nothing, whereas the new one would find `p2` still at 2 and `n2` still at 8. A successful `lock(b)` afterwards shows that the fault was used up and the buffer can still be locked.

The refused `Play` in that test is tried only on a stopped buffer, and only `playing` is checked. I add the looping flag, the position and the status. The more telling case is a buffer that is already looping. There a refused `Play(0, 0, 0)` that still applied its flags would end the loop, so the status must still be `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`.

The silence check after a restore uses `std::all_of`, which is true of an empty range. `bufferContents` returns an empty vector while nothing is allocated, so a restore that dropped the memory would satisfy the check. `slotBuffer` holds 4410 bytes, and asserting that size first makes the comparison with zero cover real data.

Injected `Restore` failures need a case of their own. On a buffer that is not lost, `Restore` has nothing to do, so a failure that did the work and then returned the error would look the same as one that did nothing. I therefore lose a playing buffer with one failing `Restore` of its own and inject two failures on top. By the documented contract an injected failure does nothing else, so the sequence should be `DSERR_GENERIC` twice, then `DSERR_BUFFERLOST` once, then `DS_OK`.

Between the injected failures and the real ones, the buffer must still be lost, keep its position, and refuse `Play` and `Lock`. If an injected failure counted towards the loss, the third call would return `DS_OK` instead of `DSERR_BUFFERLOST`. I play and render first and require a non-zero position, because the rewind to 0 after the restore would otherwise prove nothing. The 1000 rendered frames are less than one pass through the 2205-frame buffer, even with some reading ahead, so the position should not have wrapped to exactly 0.

The foreign-pointer log test checks only the arguments of its second entry. An entry with the wrong method name, the wrong buffer or a result of `DS_OK` would pass. The call itself returns `DSERR_INVALIDPARAM`, so I check that the log names `Unlock`, carries the buffer's id and records that code. The first entry gets its buffer id and its empty argument list checked as well, since `Restore` takes none.

The logging switch has a comment saying that the call still runs while logging is off, but the test shows only the empty log. `Stop` is called on a buffer that was never started, so a `Stop` that was skipped along with its log entry would go unnoticed. I start the buffer looping before the log is cleared, require it to be playing, and check that `Stop` returns `DS_OK` and that playback has ended. `info` reads the control interface rather than calling the buffer, so it should add no log entry of its own.

All of this stays in the tests, and the checks that are there now keep their meaning. What I expect comes from the documented control interface or from results these tests already rely on. The one ordering worth watching on the first build is that an injected `Restore` fault is consulted before the loss count. The interface describes faults as checked right after a call's null-pointer checks, so I expect that to hold.

@@ -35,22 +35,23 @@
 class AudioFaults : public AudioTest {
 protected:
     // Asks for DSBSIZE_MAX bytes of stereo 16-bit with the probe flags, the description the
-    // CreateProbeBuffer fault picks out. Whatever pointer comes back is added to held, so TearDown
-    // releases it.
+    // CreateProbeBuffer fault picks out.
     HRESULT createProbe(IDirectSoundBuffer** out) {
         WAVEFORMATEX format = pcmFormat(2, 22050, 16);
-        DSBUFFERDESC d = bufferDescription(format, DSBSIZE_MAX, probeBufferFlags);
-        const HRESULT result = device->CreateSoundBuffer(&d, out, nullptr);
-        if (*out) held.push_back(*out);
-        return result;
+        return create(bufferDescription(format, DSBSIZE_MAX, probeBufferFlags), out);
     }
     // A 2000-byte mono 16-bit description with the default slot flags, which CreateOtherBuffer
-    // picks out. A buffer that is made is added to held for TearDown.
+    // picks out.
     HRESULT createSlot(IDirectSoundBuffer** out) {
         WAVEFORMATEX format = pcmFormat(1, 22050, 16);
-        DSBUFFERDESC d = bufferDescription(format, 2000);
+        return create(bufferDescription(format, 2000), out);
+    }
+    // Adds the buffer to held for TearDown, but only if it is a live one. A caller may start *out
+    // at something that is not a buffer, and if the call wrongly left that there, releasing it
+    // would crash the test instead of failing it.
+    HRESULT create(const DSBUFFERDESC& d, IDirectSoundBuffer** out) {
         const HRESULT result = device->CreateSoundBuffer(&d, out, nullptr);
-        if (*out) held.push_back(*out);
+        if (platform::bufferIdOf(*out)) held.push_back(*out);
         return result;
     }
     // 2205 frames of a 1000 Hz sine at 22050 Hz, 0.1 s, written as 16-bit mono: 4410 bytes,
@@ -70,11 +71,16 @@
     // Even though `other` started out pointing at the fixture's device, a refused call must clear
     // it.
     EXPECT_EQ(other, nullptr);
+    // Pointed at the device again, or the second refusal would have nothing to clear.
+    other = device;
     EXPECT_EQ(DirectSoundCreate(nullptr, &other, nullptr), DSERR_NODRIVER);
+    EXPECT_EQ(other, nullptr);
     // The failed calls made no device; the one counted is the fixture's.
     EXPECT_EQ(platform::liveDeviceCount(), 1u);
     ASSERT_EQ(DirectSoundCreate(nullptr, &other, nullptr), DS_OK);
+    ASSERT_NE(other, nullptr);
     other->Release();
+    EXPECT_EQ(platform::liveDeviceCount(), 1u);
 }
 
 TEST_F(AudioFaults, SetCooperativeLevelFailsForever) {
@@ -102,14 +108,27 @@
 
 TEST_P(CreateFault, RefusesTheChosenBuffersWithTheChosenCode) {
     failAudioCalls(GetParam().call, DSERR_OUTOFMEMORY);
-    // Both out pointers start non-null, so the checks on nullptr show that a refused creation
-    // writes null and a successful one writes a buffer.
+    // Both out pointers start at the device, which is neither null nor a buffer. A pointer the call
+    // left alone therefore passes neither for a refused creation nor for a successful one.
     IDirectSoundBuffer* probe = reinterpret_cast<IDirectSoundBuffer*>(device);
     IDirectSoundBuffer* slot = reinterpret_cast<IDirectSoundBuffer*>(device);
     EXPECT_EQ(createProbe(&probe), GetParam().probeFails ? DSERR_OUTOFMEMORY : DS_OK);
     EXPECT_EQ(createSlot(&slot), GetParam().slotFails ? DSERR_OUTOFMEMORY : DS_OK);
+    // A refused creation writes null.
     EXPECT_EQ(probe == nullptr, GetParam().probeFails);
     EXPECT_EQ(slot == nullptr, GetParam().slotFails);
+    // A successful one writes a live buffer of the kind asked for.
+    EXPECT_EQ(platform::bufferIdOf(probe).has_value(), !GetParam().probeFails);
+    EXPECT_EQ(platform::bufferIdOf(slot).has_value(), !GetParam().slotFails);
+    if (!GetParam().probeFails) {
+        EXPECT_TRUE(info(probe).probe);
+    }
+    if (!GetParam().slotFails) {
+        EXPECT_FALSE(info(slot).probe);
+    }
+    // The refused ones left no buffer behind.
+    const std::size_t made = (GetParam().probeFails ? 0u : 1u) + (GetParam().slotFails ? 0u : 1u);
+    EXPECT_EQ(platform::liveBufferCount(), made);
 }
 
 // CreateSoundBuffer fails both kinds of buffer, CreateProbeBuffer only the probe description, and
@@ -175,14 +194,29 @@
     EXPECT_EQ(s, 0x1234u);
     // The refused Play left the buffer stopped.
     EXPECT_FALSE(info(b).playing);
+    EXPECT_FALSE(info(b).looping);
+    EXPECT_EQ(info(b).positionBytes, 0u);
+    // The GetStatus fault is used up, so the status can be read again.
+    EXPECT_EQ(status(b), 0u);
     failAudioCalls(AudioCall::Lock, DSERR_GENERIC, 1);
-    // Unlike GetStatus, a failed Lock clears its outputs: the pointer is set to null and the count
-    // to 0 even though they held 1 and 9.
-    void* p = reinterpret_cast<void*>(1);
-    DWORD n = 9;
-    EXPECT_EQ(b->Lock(0, 10, &p, &n, nullptr, nullptr, 0), DSERR_GENERIC);
-    EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(n, 0u);
+    // Unlike GetStatus, a failed Lock clears its outputs: both pointers are set to null and both
+    // counts to 0, although none of them started that way.
+    void* p1 = reinterpret_cast<void*>(1);
+    void* p2 = reinterpret_cast<void*>(2);
+    DWORD n1 = 9;
+    DWORD n2 = 8;
+    EXPECT_EQ(b->Lock(0, 10, &p1, &n1, &p2, &n2, 0), DSERR_GENERIC);
+    EXPECT_EQ(p1, nullptr);
+    EXPECT_EQ(n1, 0u);
+    EXPECT_EQ(p2, nullptr);
+    EXPECT_EQ(n2, 0u);
+    // The buffer can still be locked.
+    EXPECT_EQ(lock(b), DS_OK);
+    // A refused Play leaves a looping buffer looping, although it asked for a single pass.
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    failAudioCalls(AudioCall::Play, DSERR_GENERIC, 1);
+    EXPECT_EQ(b->Play(0, 0, 0), DSERR_GENERIC);
+    EXPECT_EQ(status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 }
 
 // ---- Lost buffers ----------------------------------------------------------------------
@@ -212,6 +246,8 @@
 
     // What was written is gone: the restored buffer holds silence until refilled.
     const auto bytes = platform::bufferContents(info(b).id);
+    // The whole buffer has to be there, because all_of is also true of an empty vector.
+    ASSERT_EQ(bytes.size(), 4410u);
     // For 16-bit PCM the silence is all zero bytes.
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t v) { return v == 0; }));
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
@@ -241,6 +277,35 @@
     // Restore.
     ASSERT_TRUE(platform::loseBuffer(info(b).id, 0));
     EXPECT_EQ(b->Restore(), DS_OK);
+}
+
+TEST_F(AudioFaults, AnInjectedRestoreFailureLeavesTheLossAsItWas) {
+    // On a buffer that is not lost, Restore has nothing to do, so only a lost one can show that the
+    // injected failure does nothing but return its code.
+    IDirectSoundBuffer* b = slotBuffer();
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    platform::render(1000);
+    // The rewind checked at the end means something only if the buffer has moved.
+    ASSERT_NE(info(b).positionBytes, 0u);
+    ASSERT_TRUE(platform::loseBuffer(b, 1));
+    const auto positionWhenLost = info(b).positionBytes;
+
+    failAudioCalls(AudioCall::Restore, DSERR_GENERIC, 2);
+    EXPECT_EQ(b->Restore(), DSERR_GENERIC);
+    EXPECT_EQ(b->Restore(), DSERR_GENERIC);
+    EXPECT_TRUE(info(b).lost);
+    EXPECT_EQ(status(b), DSBSTATUS_BUFFERLOST);
+    EXPECT_EQ(info(b).positionBytes, positionWhenLost);
+    EXPECT_EQ(b->Play(0, 0, 0), DSERR_BUFFERLOST);
+    EXPECT_EQ(lock(b), DSERR_BUFFERLOST);
+
+    // The injected failures did not count towards the loss: its own failing Restore is still to
+    // come.
+    EXPECT_EQ(b->Restore(), DSERR_BUFFERLOST);
+    EXPECT_EQ(b->Restore(), DS_OK);
+    EXPECT_FALSE(info(b).lost);
+    EXPECT_EQ(status(b), 0u);
+    EXPECT_EQ(info(b).positionBytes, 0u);
 }
 
 TEST_F(AudioFaults, EveryBufferCanBeLostAtOnce) {
@@ -328,6 +393,11 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].method, "Restore");
     EXPECT_EQ(log[0].result, DSERR_GENERIC);
+    EXPECT_EQ(log[0].buffer, info(b).id);
+    EXPECT_TRUE(log[0].args.empty());
+    EXPECT_EQ(log[1].method, "Unlock");
+    EXPECT_EQ(log[1].result, DSERR_INVALIDPARAM);
+    EXPECT_EQ(log[1].buffer, info(b).id);
     // A pointer that is not inside the buffer shows as -2, next to -1 for the null second pointer.
     EXPECT_EQ(log[1].args, (std::vector<std::int64_t>{-2, 2, -1, 0}));
 }
@@ -336,11 +406,15 @@
     IDirectSoundBuffer* b = slotBuffer();
     // Making and filling the buffer through the helpers was logged.
     EXPECT_FALSE(platform::audioCallLog().empty());
+    // Started here so that the first Stop below has something to stop.
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_TRUE(info(b).playing);
     platform::clearAudioCallLog();
     EXPECT_TRUE(platform::audioCallLog().empty());
     platform::setAudioCallLogging(false);
     // With logging off the call still runs but leaves no entry.
-    b->Stop();
+    EXPECT_EQ(b->Stop(), DS_OK);
+    EXPECT_FALSE(info(b).playing);
     EXPECT_TRUE(platform::audioCallLog().empty());
     platform::setAudioCallLogging(true);
     b->Stop();
